Some numbers in a received message that are too large for the library's 32-bit fields decode as different numbers, and the message is accepted. An oversized element length or OID sub-identifier keeps its low 32 bits, and an INTEGER of 2147483648 comes out negative. Such values should fail the decode with SNMPAPI_OUTPUT_TRUNCATED, as other numbers that are too wide already do, because a wrong name or value is worse for a manager than a refused message. Numbers that fit must still decode when padded with leading zeros as accepted today. An OID's first encoded value, which holds two arcs, should decode correctly whenever both arcs fit.

The decoder gathers three kinds of number from bytes: element lengths, INTEGER content and the base-128 sub-identifiers of an OID. In each case there is an input whose value does not fit the 32-bit result, and the present code returns a different number for it without reporting a failure. The decode carries on, so the caller has no sign that the value differs from the one in the message.

The length case comes with a comment that is wrong. It says that oversized values wrap and are then caught by the bounds check of the element's end. That holds only when the wrapped value is itself too large. The accumulator is a `uint32_t` shifted left by 8 for each length byte, so a fifth significant byte pushes the first one out, and what remains can be a small, plausible length.

Take the length bytes 85 01 00 00 00 05. The first byte announces five length bytes. After four of them `value` is 0x01000000, and the last shift drops the 01, which leaves 5. If five content bytes follow, the element is accepted as having length 5, although the message states 4294967301. Under the new lines the fifth byte is refused, because 0x01000000 is above 0xFFFFFFFF shifted right by 8, which is 0x00FFFFFF.

Sub-identifiers have the same cause with a shift of 7. The content 2B 90 80 80 80 05 encodes 1.3 followed by 4294967301. The present loop keeps `subid` in 32 bits, so the last shift loses the high bit and the result is 1.3.5. That is a valid OID, but it names another object. A manager that looks up variables by name would then assign the value to the wrong variable. With the new lines the read fails with `SNMPAPI_OUTPUT_TRUNCATED`.

The INTEGER case is about sign, not about lost bits. `ReadInteger` allows one more byte than `max_bytes` when the first byte is zero. An unsigned 32-bit value needs that byte when its top bit is set. For a signed read, the same zero byte states that the number is positive, and a set top bit in the next byte then puts it above the signed range. The content 00 80 00 00 00 is 2147483648, but its low 32 bits read as an `int32_t` give -2147483648. The request id and the error status of a PDU are read as signed numbers, so this affects more than variable values.

I do not want to forbid the extra byte for signed reads altogether. The content 00 00 00 00 05 is a padded 5, and 00 7F FF FF FF is 2147483647. Both fit and both decode today. So the new condition refuses a signed value only when it uses the extra byte and `bytes[1]` has its top bit set. Looking at `bytes[1]` is safe there, since `count` is above `max_bytes`. Unsigned reads skip the condition, so 00 FF FF FF FF still gives 4294967295.

For the other two cases I prefer one small helper, `AppendBits`, to two separate checks. It takes the number so far, the width of the next piece and the largest value allowed, and it refuses a piece that would take the number past that maximum. It compares before it shifts, so no bit is lost on the way. Checking the value is better than limiting the number of bytes, because leading zeros must stay harmless: a length written as 85 00 00 00 00 05 is still 5, exactly as it is now.

Moving to a 64-bit accumulator without a check would not be enough. A length may announce up to 127 bytes, so a wider variable would only wrap later. A sub-identifier has no fixed byte count either. The maximum has to be tested for every byte that is appended.

The first encoded value of an OID needs a different limit. It holds arc * 40 plus the second arc, and under arc 2 the second arc can be any 32-bit number. The first encoded value can therefore reach 4294967295 + 80 with both arcs still fitting. If I applied the plain 32-bit limit here, I would refuse OIDs that the library can represent.

For example, the content 90 80 80 80 00 is 4294967296. At present it wraps to 0 and decodes as 0.0. With the larger limit it decodes as 2.4294967216, which is what the bytes mean. The highest accepted first value is 90 80 80 80 4F, which gives 2.4294967295, and 90 80 80 80 50 is refused. This is the one case where an input that decodes wrongly today starts to decode correctly instead of failing.

`ReadOidContent` already makes two passes over the bytes: it counts the sub-identifiers, allocates, and then fills the array. I put the range check in the first pass, so an OID that does not fit is refused before any storage exists and there is nothing to free on that path. Both passes use the same `NextSubid` routine with the same limits, so the second one meets only values that the first has accepted, and the slot count cannot differ from the number of values written.

`NextSubid` also returns false when the bytes run out before a sub-identifier ends. That takes over the separate test of the last byte's continuation bit, and the error stays `SNMPAPI_OUTPUT_TRUNCATED`. Content such as 2B 86 is therefore still refused with the same code. Normal content is unaffected: 2B 06 01 still counts three encoded values, allocates four slots and yields 1.3.6.1.

I use `SNMPAPI_OUTPUT_TRUNCATED` for every refusal. `ReadInteger` already reports it for content with too many bytes, and a large length that does not wrap most likely gets it from the bounds check that the old comment mentions. A caller that looks at the last error then sees one code for numbers that are too big, whichever way they are encoded. The visible effect is that a message with such a number is now refused where it used to be accepted with a wrong value, and that is the purpose of the change.

Tests should pin both sides of each limit. For lengths, 85 01 00 00 00 05 fails and 85 00 00 00 00 05 reads as 5. For later sub-identifiers, 8F FF FF FF 7F gives 4294967295 and 90 80 80 80 00 fails, while the same bytes in first position give 2.4294967216. For signed numbers, 00 7F FF FF FF passes, 00 80 00 00 00 fails, and a single 80 remains -128. An unsigned read of 00 FF FF FF FF should stay in the set, so that the signed rule does not spread to it.

@@ -5,7 +5,9 @@
  * used up or closed by 00 00, then restores the saved frame, so each Enter must be matched by
  * exactly one Leave. Failures go through Fail, which keeps the first code, so Enter, Leave,
  * MoreContent and OctetContent refuse any later work. ReadOid and ReadValue allocate storage and
- * free it again when a later step fails.
+ * free it again when a later step fails. A length, an INTEGER or an OID sub-identifier whose value
+ * does not fit its 32-bit destination fails with SNMPAPI_OUTPUT_TRUNCATED; it is never cut down to
+ * its low bits. Leading zeros alone do not make a length or a sub-identifier too large.
  */
 #include "snmp/ber_decoder.h"
 
@@ -23,6 +25,21 @@
 constexpr size_t kMaxInt32Bytes = 4;
 constexpr size_t kMaxInt64Bytes = 8;
 constexpr uint32_t kOidFirstFactor = 40;
+constexpr uint64_t kMaxUint32 = 0xFFFFFFFF;
+// The first encoded value of an OID is arc*40 + second. Under arc 2 the second arc may be any
+// 32-bit number, so the encoded value may exceed 32 bits by up to 80.
+constexpr uint64_t kMaxFirstSubid = kMaxUint32 + 2 * kOidFirstFactor;
+
+// Appends the next `bits` bits of a big-endian number to *value. `piece` must fit in `bits` bits.
+// False, with *value unchanged, when the number would exceed `max`. The first comparison comes
+// before the shift, so no high bit is ever lost.
+bool AppendBits(uint64_t* value, int bits, uint8_t piece, uint64_t max) {
+  if (*value > (max >> bits)) return false;
+  const uint64_t next = (*value << bits) | piece;
+  if (next > max) return false;
+  *value = next;
+  return true;
+}
 }  // namespace
 
 // Example: 05 gives length 5. 82 01 2C is the long form with two length bytes and gives 300. A
@@ -37,14 +54,16 @@
     *length = first;
     return true;
   }
-  // Long form: the count of big-endian length bytes. Oversized values wrap and
-  // are then caught by the bounds check of the element's end.
-  uint32_t value = 0;
+  // Long form: the count of big-endian length bytes. The value is limited, not the count, so
+  // leading zero bytes are harmless.
+  // Example: 85 00 00 00 00 05 gives 5. 85 01 00 00 00 05 needs more than 32 bits and fails with
+  // the same code as a length that runs past the enclosing element.
+  uint64_t value = 0;
   for (uint8_t count = first & 0x7F; count != 0; --count) {
     if (pos_ >= end_) return Fail(SNMPAPI_OUTPUT_TRUNCATED);
-    value = (value << 8) | *pos_++;
-  }
-  *length = value;
+    if (!AppendBits(&value, 8, *pos_++, kMaxUint32)) return Fail(SNMPAPI_OUTPUT_TRUNCATED);
+  }
+  *length = static_cast<size_t>(value);
   return true;
 }
 
@@ -131,6 +150,12 @@
   // One more byte is allowed when it is a leading zero.
   const size_t allowed = count > 0 && bytes[0] == 0 ? max_bytes + 1 : max_bytes;
   if (count == 0 || count > allowed) return Fail(SNMPAPI_OUTPUT_TRUNCATED);
+  // An unsigned value needs that extra byte when its own top bit is set. In a signed value the
+  // zero byte says that the number is positive, so a set top bit after it means a number above
+  // the signed range, which would come out negative.
+  // Example for four bytes: 00 7F FF FF FF is 2147483647 and passes; 00 80 00 00 00 is 2147483648
+  // and fails.
+  if (is_signed && count > max_bytes && (bytes[1] & 0x80)) return Fail(SNMPAPI_OUTPUT_TRUNCATED);
   // For signed reads a set top bit fills the result with ones first, so the single byte 80 reads
   // as -128.
   uint64_t result = is_signed && (bytes[0] & 0x80) ? ~uint64_t{0} : 0;
@@ -151,6 +176,18 @@
   if (!EnterExpecting(tag) || !ReadInteger(kMaxInt32Bytes, false, &raw)) return false;
   *value = static_cast<uint32_t>(raw);
   return Leave();
+}
+
+// Reads the base-128 value that starts at *pos and moves *pos past its last byte, the first one
+// without the continuation bit. False when the value exceeds `max` or is cut off by `end`.
+static bool NextSubid(const uint8_t** pos, const uint8_t* end, uint64_t max, uint64_t* subid) {
+  *subid = 0;
+  while (*pos < end) {
+    const uint8_t byte = *(*pos)++;
+    if (!AppendBits(subid, 7, byte & 0x7F, max)) return false;
+    if ((byte & kBase128More) == 0) return true;
+  }
+  return false;
 }
 
 bool BerDecoder::ReadOidContent(smiOID* oid) {
@@ -160,31 +197,34 @@
   *oid = smiOID{};
   // Empty content yields an empty OID with no storage.
   if (count == 0) return true;
-  // A last byte with the continuation bit set means the final sub-identifier is cut off.
-  if (bytes[count - 1] & kBase128More) return Fail(SNMPAPI_OUTPUT_TRUNCATED);
-  // Each byte without the continuation bit ends a sub-identifier; the first
-  // one holds two. Counting first gives an exactly-sized array.
+  const uint8_t* const end = bytes + count;
+  // The first pass checks and counts the encoded values. A value that is too large or cut off
+  // fails here, before anything is allocated, and the count gives an exactly-sized array.
+  // Example: 2B 06 01 holds three values, and the first one holds two arcs, so 4 slots are
+  // allocated. 0x2B is 43, which splits into 1 and 3, giving 1.3.6.1.
   size_t subids = 1;
-  // Example: 2B 06 01 has three ending bytes, so 4 slots are allocated. 0x2B is 43, which splits
-  // into 1 and 3, giving 1.3.6.1.
-  for (size_t i = 0; i < count; ++i) subids += (bytes[i] & kBase128More) == 0;
+  uint64_t subid = 0;
+  for (const uint8_t* p = bytes; p < end; ++subids) {
+    // subids is still 1 while the first value is read.
+    const uint64_t max = subids == 1 ? kMaxFirstSubid : kMaxUint32;
+    if (!NextSubid(&p, end, max, &subid)) return Fail(SNMPAPI_OUTPUT_TRUNCATED);
+  }
   oid->ptr = NewArray<smiUINT32>(subids);
   if (oid->ptr == nullptr) return Fail(SNMPAPI_ALLOC_ERROR);
+  // The second pass stores the values. It reads the same bytes under the same limits, so no read
+  // fails here.
   size_t used = 0;
-  uint32_t subid = 0;
-  for (size_t i = 0; i < count; ++i) {
-    subid = (subid << 7) | (bytes[i] & 0x7F);
-    if (bytes[i] & kBase128More) continue;
+  for (const uint8_t* p = bytes; p < end;) {
+    NextSubid(&p, end, used == 0 ? kMaxFirstSubid : kMaxUint32, &subid);
     if (used == 0) {
       // The first value holds two arcs as arc*40 + second, and every value of 80 or more belongs
-      // to arc 2: 81 00 is 128, which gives 2.48.
+      // to arc 2: 81 00 is 128, which gives 2.48. Its limit keeps the second arc within 32 bits.
       const uint32_t arc = subid < kOidFirstFactor ? 0 : subid < 2 * kOidFirstFactor ? 1 : 2;
       oid->ptr[used++] = arc;
-      oid->ptr[used++] = subid - arc * kOidFirstFactor;
+      oid->ptr[used++] = static_cast<smiUINT32>(subid - arc * kOidFirstFactor);
     } else {
-      oid->ptr[used++] = subid;
+      oid->ptr[used++] = static_cast<smiUINT32>(subid);
     }
-    subid = 0;
   }
   oid->len = static_cast<smiUINT32>(used);
   return true;
